While the reader scans continuously, a code equal to the last one is ignored, so a cashier with two units of the same product cannot read its barcode twice in a row without reading a different code in between or reopening the reader. Offer a visible control, during continuous scanning, that lets the same code be read once more, because identical items in a row are ordinary at a till.

The bottom panel holds the label "Escaneo Continuo", a stretch and the switch BotonEscaneoContinuo, and its only click handler belongs to that switch. The routing rule ignores an empty text and a text equal to the last code. That rule is right for a barcode resting in front of the camera, which would otherwise be handed over several times. In a continuous reading it also blocks a genuine second unit, and the panel gives the user no way to say that the repetition is intended.

I want the user to state that intention, so I add a button "Leer Otra Vez" next to the switch. It empties UltimoCodigoLeido, and the next reading then has no previous code to match. Accepting a repeat after some time would be the obvious alternative, but a product left in view would then be added again without anyone asking. Forgetting the code after a frame without a barcode has a similar flaw, because one blurred picture would count as a new item. With a button, one press allows one more reading: once the code is read again, it is stored as the last code and further repeats are ignored as before.

Take the code 7501 already read in continuous mode. Today a second 7501 is compared with the stored 7501 and dropped, however long the user waits. With the button pressed first, the stored value is empty, so 7501 is routed as a new code, and a third 7501 is ignored until the next press. If the user presses and then shows 7502, that code is read normally, as it is today. Two presses before a reading still allow a single repetition, since emptying an empty text changes nothing.

The button matters only while the window stays open between codes, so it starts hidden and follows the toggled signal of BotonEscaneoContinuo. I choose toggled rather than clicked because setChecked emits it too, so a saved preference restored when the reader is created should also reveal the button. The existing clicked connection stays as it is. The handler also clears the text of CodigoLeido, so the user sees that the reader is waiting and can recognise the repeated code when it appears, and it plays "Click.mp3". While cerrando_ is set the handler does nothing, because UltimoCodigoLeido may then hold the mark "Salir". A decode already running at the moment of the press may deliver the same code, and that simply serves as the requested reading.

The button can be a local variable in ConstruyePantalla, with an object name by which a test can find it, so the class declaration needs no new member. A test should route one code twice with continuous scanning on and see a single delivery, then click the button, route the code again and see a second one. It should also check that the button is hidden with the switch off and that a click during closing leaves UltimoCodigoLeido unchanged.

@@ -150,6 +150,19 @@
     BotonEscaneoContinuo->setIconSize(QSize(64, 32));
     inferior->addWidget(EtiquetaEscaneoContinuo);
     inferior->addStretch(1);
+    // A code equal to the last one is ignored, so a barcode held in front of the camera is handed
+    // over once. This button lets the same code through one more time, for a second unit of the
+    // same product; it is offered only while scanning continuously.
+    auto* otraVez = new QToolButton(PanelInferior);
+    otraVez->setObjectName("BotonLeerOtraVez");
+    otraVez->setText(QStringLiteral("Leer Otra Vez"));
+    otraVez->setToolTip(QStringLiteral("Permite leer de nuevo el mismo código"));
+    otraVez->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    otraVez->setAutoRaise(true);
+    otraVez->setStyleSheet("#BotonLeerOtraVez { color: white; font-weight: bold; }");
+    otraVez->hide();
+    inferior->addWidget(otraVez);
+    inferior->addSpacing(12);
     inferior->addWidget(BotonEscaneoContinuo);
     if (auto* principal = qobject_cast<QVBoxLayout*>(layout()))
         principal->addWidget(PanelInferior);
@@ -159,6 +172,17 @@
     Cerrar = NuevoTemporizador("Cerrar", 100);
     connect(Cerrar, &QTimer::timeout, this, [this] { CerrarTimer(); });
     connect(BotonEscaneoContinuo, &QToolButton::clicked, this, [this] { BotonEscaneoContinuoClick(); });
+    // toggled, unlike clicked, is also emitted by setChecked, so a restored preference shows the
+    // button too.
+    connect(BotonEscaneoContinuo, &QToolButton::toggled, otraVez, &QToolButton::setVisible);
+    connect(otraVez, &QToolButton::clicked, this, [this] {
+        // While closing, the last code may already be the mark of leaving, which must stay.
+        if (cerrando_)
+            return;
+        UltimoCodigoLeido.clear();
+        CodigoLeido->clear();
+        ReproduceSonido("Click.mp3");
+    });
 }
 
 // `campo` says which opener slot receives `abridor`, and that slot later decides how a code is
